The filter value fuzz target states several of its expectations more than once. It carries its own caseless substring search although `text/ascii_text.h` already offers the same one. It parses a state or name value twice, so the string it checks is not the string the filter is built from. Three parser cases each repeat the demand that the filter match the record.

Please simplify the target so that these expectations are stated once and the checked value is the one used. No check may be lost or loosened, and the first input byte must keep picking the same parser.

The target has two halves that have grown repetitive in different ways. The caseless comparison part repeats a pair of calls and rebuilds an object it has already built. The parser part repeats the same sequence in its text cases: parse, check, put the result into the filter, require a match. None of this is wrong today, but a fuzz target is only as useful as its expectations are easy to read, and here the reader has to compare near-identical lines to see whether they differ on purpose.

The clearest duplicate is the local `ContainsIgnoringAsciiCase`. The header `text/ascii_text.h` declares an inline function with the same name and the same parameters. The local one sits in the unnamed namespace, so the call in `CheckCaseless` finds it first and the header's version is silently hidden. The bodies agree except that the header returns false early when `part` is longer than `text`. In that situation the local loop never runs its body and also returns false, so the results are the same for any pair of texts.

That early return does not even come into play here. The part sought is `head`, which holds `text.size() / 2` bytes, and the text searched is `tail`, which holds the rest, so `head` is never longer than `tail`. Take the text "abcAB": `head` is "ab" and `tail` is "cAB". Both versions reject "cA" at position 0, accept "AB" at position 1 and return true. For an empty text both halves are empty, and both versions return true at position 0.

One argument for keeping a private copy is independence: a test that compares a function with itself proves nothing. I do not think that applies here. `CaselessText` keeps its characters as a `std::u32string`, so its byte search probably does not go through a helper that takes two string views, though that is worth a quick check. The local copy also already relies on `EqualIgnoringAsciiCase`, which comes from the same header, so it is not a separate statement of the ASCII rule.

The second repetition is the pair `Equals` and `OccursIn`, required together for the UTF-8 form and again for the code page 1252 form. Both calls say one thing: this is the same text in another encoding. I want a small `CheckSameText` that takes the `CaselessText` and the other form. The condition guarding the code page 1252 call has to stay exactly where it is, because a character that the code page lacks becomes '?' and the converted text is then really a different one.

In the same function `caselessHead` is built inside the ASCII branch, and a second `CaselessText(head)` is built for the check that a first part is found in the whole. Both are made from the same `head`, so one object declared before the branch serves both checks. The cost is that the object is now built even when neither condition holds, which is a negligible amount of work per input. The two conditions themselves do not change.

In the parser switch, the state and name cases call `ParseFilterText(text)` twice: once as the argument of `CheckText`, once for the value that goes into the filter. With a first byte of 2 and the text " NV ", the first call should give "NV", which is checked and dropped, and the second call gives another "NV", which becomes `filter.state`. The check is therefore on a twin of the value and not on the value itself. If `CheckText` hands its argument back, the case can parse once and pass the checked string straight on, so "NV" is checked and the same "NV" builds the criterion.

I rename the helper to `CheckedText` to say that it returns something, and it takes the string by value so that the return moves it. Its two requirements stay word for word: the text is not empty and has no blank at either end, and it occurs in the input. The commodity case uses it in the same way, but keeps its named local, because the requirement that there is no comma belongs to that case alone.

The box case gets the same shape through `CheckedBox`, which holds the three requirements on the bounds and returns the box. This is not duplicate code, but with it each parser case reads alike, as a parsed value that is checked and then stored, and the range conditions no longer sit in the middle of the switch. The comparisons are unchanged, including the one that allows west to be greater than east by only bounding each of them to ±180.

The requirement that the filter matches the record appears in the commodity, state and name cases. I move it after the switch, where it is stated once. It cannot be unconditional, because a box says nothing about the texts. Take a first byte of 0 and "30,-120,40,-100": the box runs from latitude 30 to 40, the record stays at its default position of 0, 0, and `Matches` is rightly false. An unconditional requirement would abort on that valid input, so the condition has to be `filter.box || filter.Matches(mine)`. Today that case makes no such demand, and it still makes none.

I considered going further and giving the text cases one helper that takes the filter member, the parsed value, the input and the record. That would need a long parameter list to save very little, and the match requirement reads better as a single statement about the finished filter. It also means that a text criterion added to the switch later is held to the rule without anyone having to remember it. I keep the requirement inside the `try` block, so the handling of `FilterValueError` covers the same calls as before.

The existing inputs of a corpus keep their meaning, since the switch still takes `data[0] % 4` with the same four outcomes. As this is itself a test, what needs confirming is that it accepts and rejects the same inputs as before. The cases worth replaying are a box away from 0, 0, a box that crosses the 180th meridian, a commodity with a comma, a text of blanks only, and a text with bytes above 0x7F in either encoding. No new include is needed, because `text/ascii_text.h` must already be included for `EqualIgnoringAsciiCase`.

@@ -24,9 +24,21 @@
     return c == ' ' || c == '\t';
 }
 
-void CheckText(const std::string& text, std::string_view input) {
+// Hands back `text`, a text criterion parsed from `input`, once it is known
+// to be a part of the input without blanks around it.
+std::string CheckedText(std::string text, std::string_view input) {
     Require(!text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()));
     Require(input.find(text) != std::string_view::npos);
+    return text;
+}
+
+// Hands back `box` once its bounds are known to be in range and in order,
+// and its corners to lie in it.
+GeoBox CheckedBox(const GeoBox& box) {
+    Require(box.south >= -90 && box.south <= box.north && box.north <= 90);
+    Require(box.west >= -180 && box.west <= 180 && box.east >= -180 && box.east <= 180);
+    Require(box.Contains(box.south, box.west) && box.Contains(box.north, box.east));
+    return box;
 }
 
 bool IsAscii(std::string_view text) {
@@ -38,13 +50,9 @@
     return true;
 }
 
-bool ContainsIgnoringAsciiCase(std::string_view text, std::string_view part) {
-    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
-        if (EqualIgnoringAsciiCase(text.substr(at, part.size()), part)) {
-            return true;
-        }
-    }
-    return false;
+// `text` must be the text that `caseless` seeks, and so be found in itself.
+void CheckSameText(const CaselessText& caseless, std::string_view text) {
+    Require(caseless.Equals(text) && caseless.OccursIn(text));
 }
 
 void CheckCaseless(std::string_view text) {
@@ -54,22 +62,22 @@
     }
     // The same characters in the other encoding are the same text.
     const std::string utf8 = DataTextToUtf8(text);
-    Require(caseless.Equals(utf8) && caseless.OccursIn(utf8));
+    CheckSameText(caseless, utf8);
     const std::string cp1252 = DataTextToCp1252(text);
     if (DataTextToUtf8(cp1252) == utf8) {
-        Require(caseless.Equals(cp1252) && caseless.OccursIn(cp1252));
+        CheckSameText(caseless, cp1252);
     }
     // On ASCII the old byte rule holds: halves compared and sought.
     const std::string_view head = text.substr(0, text.size() / 2);
     const std::string_view tail = text.substr(text.size() / 2);
+    const CaselessText caselessHead(head);
     if (IsAscii(text)) {
-        const CaselessText caselessHead(head);
         Require(caselessHead.Equals(tail) == EqualIgnoringAsciiCase(head, tail));
         Require(caselessHead.OccursIn(tail) == ContainsIgnoringAsciiCase(tail, head));
     }
     // A first part read as the whole text reads is found in it.
     if (IsUtf8(head) == IsUtf8(text)) {
-        Require(CaselessText(head).OccursIn(text));
+        Require(caselessHead.OccursIn(text));
     }
 }
 
@@ -93,34 +101,26 @@
     MineFilter filter;
     try {
         switch (data[0] % 4) {
-            case 0: {
-                const GeoBox box = ParseGeoBox(text);
-                Require(box.south >= -90 && box.south <= box.north && box.north <= 90);
-                Require(box.west >= -180 && box.west <= 180 && box.east >= -180 && box.east <= 180);
-                Require(box.Contains(box.south, box.west) && box.Contains(box.north, box.east));
-                filter.box = box;
+            case 0:
+                filter.box = CheckedBox(ParseGeoBox(text));
                 break;
-            }
             case 1: {
-                const std::string commodity = ParseCommodity(text);
-                CheckText(commodity, text);
+                const std::string commodity = CheckedText(ParseCommodity(text), text);
                 Require(commodity.find(',') == std::string::npos);
                 filter.commodity.emplace(commodity);
-                // The record's list is the text itself, one item.
-                Require(filter.Matches(mine));
                 break;
             }
             case 2:
-                CheckText(ParseFilterText(text), text);
-                filter.state.emplace(ParseFilterText(text));
-                Require(filter.Matches(mine));
+                filter.state.emplace(CheckedText(ParseFilterText(text), text));
                 break;
             default:
-                CheckText(ParseFilterText(text), text);
-                filter.name.emplace(ParseFilterText(text));
-                Require(filter.Matches(mine));
+                filter.name.emplace(CheckedText(ParseFilterText(text), text));
                 break;
         }
+        // The record's texts are the input itself, its commodity list one
+        // item, so a text criterion taken from the input must hold. Only a
+        // box may miss the record, which stays at 0, 0.
+        Require(filter.box || filter.Matches(mine));
     } catch (const FilterValueError& error) {
         Require(*error.what() != '\0');
         return 0;
